The stored form of a bookmark is spelled out twice: encoding lists the four keys with their conversions, and decoding lists them again with its own checks. Nothing ties the two together. If a key is added to encoding alone, the code still compiles and the value is dropped on load. If it is added to decoding alone, saved lists are refused whole. Please rework this so that the pairing of keys and bookmark members is stated once and both directions follow it. The stored JSON, and what decoding accepts or refuses, must stay exactly as they are.

The format of one bookmark currently lives in two places. encode builds a QJsonObject from four key and value pairs, each with its own conversion. decodeOne fetches id and name into named QJsonValue locals, passes the frequency and modeCode values straight to wholeNumber, checks everything in two combined conditions, and finally builds a RadioBookmark by position. The two share the key constants, but the knowledge that nameKey belongs to name, or modeCodeKey to modeCode, is written once per direction.

That is fragile because the compiler checks none of it. Suppose RadioBookmark gains a member and only encode learns about it. decodeOne still compiles, because aggregate initialisation accepts fewer initialisers than members, and the extra key is simply not looked at, so the value falls back to its default on load. The opposite slip is worse: if decodeOne requires a key that encode does not write, the element yields nothing, and decode then refuses the complete list. AppSettings stores what encode returns and reads it back through decode, so either slip costs the user saved data.

I want one function that pairs each key with its member and can be walked in both directions. A small template, everyField, takes a bookmark and a visitor and calls the visitor with idKey and id, then nameKey and name, then frequency, then modeCode. The bookmark type is a template parameter, so encode can pass a const bookmark and get const members, while decodeOne passes a mutable one and fills it in. The visitor returns bool, and the calls are joined with &&, so the walk stops at the first member that is refused.

The conversions then depend only on the member type. On the way out, jsonValue has overloads for Uuid, std::string and std::int64_t, and modeCode widens to the last one. On the way in, readValue has overloads for Uuid and std::string and a template for integral types. Each returns false when the JSON value does not suit the member. If a member of type double is later put in the list, no readValue matches and compilation fails, which is a far better moment to find out than at load time.

I also consider a table of structs that hold a key and two function pointers. It would state the pairing once as well, but every row would carry its own write and read function, so the two integer members would repeat nearly the same code. It would also allow a row with a forgotten function, which would leave a null pointer. Merely moving the body of the encode loop into a helper beside decodeOne would put the two lists closer together, but there would still be two lists.

The range check on modeCode needs care, since it is what keeps 256 from wrapping to 0 and passing as another mode. At present it is an explicit comparison with 0 and the maximum of std::uint8_t, placed before the cast. In the integral readValue I use std::in_range for the type of the member, again before the cast. For std::uint8_t that is the same range, 0 to 255, and for std::int64_t it is always satisfied, so frequency gains no new limit. The project already relies on C++20 through its defaulted comparison operators, so std::in_range and std::integral fit; they need utility and concepts, and limits is no longer used here. wholeNumber stays as it is and still decides what counts as a whole number.

Take an element with a valid id, the name "Net", frequency 14074000 and modeCode 256. Today both calls to wholeNumber succeed, the comparison against 255 fails, and decodeOne returns nothing. With the new code the first three members are read, std::in_range<std::uint8_t>(256) is false, everyField returns false, and decodeOne again returns nothing. With modeCode 255 instead, both versions produce the same bookmark with modeCode 255.

A missing key still needs no case of its own. object.value gives an undefined value, which is neither a string nor a number, so the string readers refuse it through isString, and the integral reader refuses it because wholeNumber returns nothing. A refused element may leave a half-filled bookmark behind, but that is a local in decodeOne and is discarded. An empty name is still valid, because the reader reports whether the value is a string and not whether it has any text.

The stored bytes must not move either. The keys are the same constants, QJsonObject orders its keys itself, so the order of the walk does not show in the output, and a modeCode of 5 is printed as 5 whether it is handed over as an int or as a qint64. The public signatures of encode and decode are untouched, so callers have nothing to adapt.

The tests should pin down a round trip with a non-default value in each of the four members, which catches a member left out of everyField. They should also refuse an element for each key that is missing or wrongly typed, and treat modeCode -1 and 256 as refused while 0 and 255 pass. Some of this is probably covered already, since the existing tests do a round trip and check refused elements. One limit remains: a new member that is left out of everyField altogether is still lost without a warning, but that is now one omission to look for instead of two.

@@ -2,7 +2,8 @@
  * Converts a bookmark list to compact JSON bytes and back. Decoding is strict and works in two
  * layers: the outer function checks the document and walks its array, and a helper turns one
  * element into a bookmark or nothing. The first element that yields nothing ends the whole decode,
- * so a caller gets the complete list or none of it.
+ * so a caller gets the complete list or none of it. Both directions walk the same list of keys and
+ * members, everyField, and convert each member by its type.
  */
 #include "BookmarkJSON.h"
 
@@ -12,7 +13,8 @@
 #include <QJsonValue>
 #include <QString>
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace orvane::bookmarkJSON {
 
@@ -22,6 +24,18 @@
 const QString nameKey = QStringLiteral("name");
 const QString frequencyKey = QStringLiteral("frequency");
 const QString modeCodeKey = QStringLiteral("modeCode");
+
+// The stored object, stated once for both directions: calls visit with each key and its member,
+// and stops with false at the first call that returns false.
+template <typename Bookmark, typename Visitor>
+bool everyField(Bookmark &bookmark, const Visitor &visit) {
+    return visit(idKey, bookmark.id) && visit(nameKey, bookmark.name) &&
+           visit(frequencyKey, bookmark.frequency) && visit(modeCodeKey, bookmark.modeCode);
+}
+
+QJsonValue jsonValue(const Uuid &id) { return QString::fromStdString(id.toString()); }
+QJsonValue jsonValue(const std::string &text) { return QString::fromStdString(text); }
+QJsonValue jsonValue(std::int64_t number) { return QJsonValue(static_cast<qint64>(number)); }
 
 // A JSON number that is a whole number representable in 64 bits. Integers that fit are kept
 // exactly by the parser; toInteger refuses fractions and values outside the range, which the
@@ -37,26 +51,44 @@
     return number;
 }
 
+// The readers return false when the value has the wrong type or does not fit the member.
+bool readValue(const QJsonValue &value, Uuid &id) {
+    if (!value.isString())
+        return false;
+    const auto uuid = Uuid::fromString(value.toString().toStdString());
+    id = uuid.value_or(Uuid{});
+    return uuid.has_value();
+}
+
+bool readValue(const QJsonValue &value, std::string &text) {
+    text = value.toString().toStdString();
+    return value.isString();
+}
+
+template <std::integral Integer>
+bool readValue(const QJsonValue &value, Integer &number) {
+    const auto whole = wholeNumber(value);
+    // The range is checked before the narrowing cast below; without it a mode code of 256 would
+    // wrap to 0 and pass as another mode.
+    if (!whole || !std::in_range<Integer>(*whole))
+        return false;
+    number = static_cast<Integer>(*whole);
+    return true;
+}
+
 std::optional<RadioBookmark> decodeOne(const QJsonValue &element) {
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject object = element.toObject();
-    const QJsonValue id = object.value(idKey);
-    const QJsonValue name = object.value(nameKey);
+    RadioBookmark bookmark;
     // A missing key yields an undefined value, which is neither a string nor a number, so absent
     // and wrongly typed keys are refused by the same checks.
-    if (!id.isString() || !name.isString())
+    const bool complete = everyField(bookmark, [&object](const QString &key, auto &member) {
+        return readValue(object.value(key), member);
+    });
+    if (!complete)
         return std::nullopt;
-    const auto uuid = Uuid::fromString(id.toString().toStdString());
-    const auto frequency = wholeNumber(object.value(frequencyKey));
-    const auto modeCode = wholeNumber(object.value(modeCodeKey));
-    // The range is checked before the narrowing cast below; without it 256 would wrap to 0 and
-    // pass as another mode.
-    if (!uuid || !frequency || !modeCode || *modeCode < 0 ||
-        *modeCode > std::numeric_limits<std::uint8_t>::max())
-        return std::nullopt;
-    return RadioBookmark{*uuid, name.toString().toStdString(), *frequency,
-                         static_cast<std::uint8_t>(*modeCode)};
+    return bookmark;
 }
 
 } // namespace
@@ -65,12 +97,12 @@
 QByteArray encode(const std::vector<RadioBookmark> &bookmarks) {
     QJsonArray array;
     for (const RadioBookmark &bookmark : bookmarks) {
-        array.append(QJsonObject{
-            {idKey, QString::fromStdString(bookmark.id.toString())},
-            {nameKey, QString::fromStdString(bookmark.name)},
-            {frequencyKey, QJsonValue(static_cast<qint64>(bookmark.frequency))},
-            {modeCodeKey, QJsonValue(static_cast<int>(bookmark.modeCode))},
+        QJsonObject object;
+        everyField(bookmark, [&object](const QString &key, const auto &member) {
+            object.insert(key, jsonValue(member));
+            return true;
         });
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
